The optional picture of the calculator that VORN_SHOT saves always shows the same conversion into euros. Someone checking how another display state looks, such as the one after an error, has to change the test first. Let VORN_SHOT_STATE choose any state of the table by name, with the present picture as the default. An unknown name should fail and list the valid ones.

The shot test reads VORN_SHOT, skips when it is empty, and otherwise opens the window, waits for it to be exposed, runs the fixed script "un zero zero euros" and saves the grab. The script is a literal in the test, so the path is the only thing a person can choose. Yet kStates already names other states worth looking at, each with the script that reaches it: "result in francs", "result emptied by keyboard" and "after an error" among them. The need comes from shot not using that table.

I want a second environment variable, VORN_SHOT_STATE, that holds the name of a kStates entry. Accepting a free script instead would be more flexible, but a mistyped control name in it would probably stop the whole run, and there would be no expected display to check the picture against. A table entry carries both its script and its display. A small lookup next to kStates, returning a pointer to the entry or null, keeps shot readable and leaves the table itself as it is.

With VORN_SHOT set and VORN_SHOT_STATE set to "after an error", the present test ignores the second variable and pictures the euro conversion. Under the new lines it finds the last entry, runs "virgule euros", and expects the display to read ",|Euros|,|Francs" before it saves. With "result in francs" it runs "un francs" and expects "6,56|Francs|1|Euros". Without VORN_SHOT_STATE, the name falls back to "result in euros", whose script is the same "un zero zero euros" that is fixed today, so existing uses get the same picture. I treat a variable that is set but empty as absent, in line with how an empty VORN_SHOT is handled.

A name that matches no entry must not fall back silently, because the person would then study the wrong picture. The test fails instead, before any window is opened, and its message gives the rejected name followed by the names in the table. The comparison is exact, case included, which is acceptable because that message shows the right spelling. The skip message should mention the new variable too, since that is where someone learns about VORN_SHOT in the first place.

One further check belongs here: after the script has run, the window's display is compared with the entry's display field, and the picture is saved only if they agree. This also applies to the default picture, so a wrong conversion now fails the test instead of producing a misleading file. For "after an error" the error number 13 does not need checking in shot, as the picture is its only concern; the box is probably recorded by the scripted dialogs rather than shown, so the grab holds the calculator window alone. Normal runs leave VORN_SHOT unset and still skip before any of this, so they write no file.

@@ -51,6 +51,16 @@
     {"result emptied by keyboard", "un zero zero euros erase", "|Euros|100|Francs", 0},
     {"after an error", "virgule euros", ",|Euros|,|Francs", 13},
 };
+
+// The entry of kStates called exactly `name`, or nullptr if there is none; shot looks up the
+// state to picture with it.
+const StartState* findState(const QString& name) {
+    for (const StartState& state : kStates) {
+        if (name == QLatin1String(state.name))
+            return &state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -358,11 +368,27 @@
         const QString path = qEnvironmentVariable("VORN_SHOT");
         // Without the variable the test is skipped, so normal runs write no file.
         if (path.isEmpty())
-            QSKIP("set VORN_SHOT to a PNG path to save a picture of the window");
+            QSKIP("set VORN_SHOT to a PNG path to save a picture of the window, and "
+                  "VORN_SHOT_STATE to the name of a display state to picture that one");
+        // VORN_SHOT_STATE names the entry of kStates to picture; unset or empty, it is the result
+        // in euros.
+        QString name = qEnvironmentVariable("VORN_SHOT_STATE");
+        if (name.isEmpty())
+            name = QStringLiteral("result in euros");
+        const StartState* state = findState(name);
+        if (!state) {
+            QStringList known;
+            for (const StartState& each : kStates)
+                known << QString::fromLatin1(each.name);
+            QFAIL(qPrintable(QStringLiteral("no display state \"%1\"; the states are: %2")
+                                 .arg(name, known.join(QStringLiteral(", ")))));
+        }
         VornEuro* w = open();
         // The window is grabbed only once it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        run(w, "un zero zero euros");
+        run(w, QString::fromLatin1(state->script));
+        // No picture is saved unless the window really shows the state asked for.
+        QCOMPARE(display(w), QString::fromUtf8(state->display));
         QVERIFY(w->grab().save(path));
     }
 };
